The progress dialog comes up at its template's place for every operation. A user who drags it aside to watch the panes has to drag it again for the next copy, move or erase. Please let a moved dialog set the place for the following ones while the program runs, whether the operation ended by itself or through Abort. A user who has not moved the dialog should see it open where it does today. If the dialog was left partly off the screen, the next one should be shifted just enough to be fully visible, provided that it fits, so that Abort stays reachable.

Each operation gets a fresh dialog. OpenProgressDialog calls WinLoadDlg with IDD_PROGRESS and does nothing about the position afterwards, so the window stays wherever the template puts it. At the other end, the PRG_CLOSE case destroys the window, and AbortOperation dismisses it and sets g_hwndProgress to NULLHANDLE. Neither path looks at where the window was, so a position chosen by the user is lost with the window.

The need is therefore to read the position just before the dialog leaves the screen and to apply it just after the next one is loaded. There are two ways off the screen, and both have to take part. If only PRG_CLOSE read the position, a user who moves the dialog and then presses Abort would find the next one back at the template's place. In AbortOperation I read it before WinDismissDlg, while the window is certainly still in place.

I do not want to store a position for a dialog that nobody moved. If the template places the dialog relative to the main window, which is probable since g_hwndFrame is its owner, storing every position would pin later dialogs to an old spot after the main window moves. So PlaceDialog records in s_openedAt where the dialog came up, and KeepDialogPlace stores a position only when the dialog is somewhere else at the end. Until that happens, s_placeKept is FALSE, WinSetWindowPos is not called, and the dialog opens exactly as it does now.

The stored value is a desktop position and not an offset from the template's place. An offset would follow the main window, but it would also need a rule for the case where the window system moves an owned dialog together with its owner. Opening where the last dialog was left is easier to predict and needs no such rule. WinStoreWindowPos and WinRestoreWindowPos are also available, but they write to a persistent store and cover size and presentation parameters too. That is more than is wanted here, because the place only has to last while the program runs.

A remembered place may lie partly outside the screen, because the user pushed the dialog over an edge or because the screen has become smaller. Reopening it there would be worse than today, since the Abort button could be out of reach. OnScreen moves each coordinate by the smallest amount that brings the whole dialog into view. If the dialog is larger than the screen in one direction, the coordinate becomes 0, so the left or bottom edge is the one that stays visible.

Take a screen of 1024 by 768, a dialog of 400 by 200 and a template place of (300, 250). The user drags the dialog to (40, 500) and the operation ends. At present the next dialog opens at (300, 250) again; with the new code it opens at (40, 500), because 40 is not above 624 and 500 is not above 568. If the user leaves it at (700, 500) instead, the right edge would be at 1100, so x becomes 624 while y stays 500. In that second case s_openedAt holds (624, 500), so closing the dialog without touching it leaves the stored place as it was.

When WinLoadDlg fails, there is no window to place. The error box appears as before, and OpenProgressDialog then returns without touching the stored values. The new state needs no lock, because both the opening and the two endings run on the main thread. The move uses SWP_MOVE alone, so it requests no change of size, stacking order or activation.

A test should move the open dialog with WinSetWindowPos, end the operation with PRG_CLOSE, open another and compare positions, then do the same with Abort as the ending. Another should leave the dialog over the right or top edge and check that the next one lies fully on the screen. A last one, run before any dialog has been moved, should open two in a row and check that both come up at the same place. Since the stored place lives as long as the process, the order of these cases matters.

@@ -49,6 +49,12 @@
 
 // A dialog that Abort took off the screen; it is destroyed when the next one opens.
 HWND s_hwndDismissed;
+
+// Main thread: where on the desktop the latest dialog came up, and where a dialog that was
+// moved was left; until there is one, dialogs open at the template's place.
+POINTL s_openedAt;
+POINTL s_leftAt;
+BOOL s_placeKept;
 
 void LockSlot() {
   while (s_slot.busy.test_and_set()) s_slot.busy.wait(true);
@@ -89,6 +95,36 @@
   s_noted.store(0);
 }
 
+// Before a dialog leaves the screen: keeps its place for the next one. A dialog that is
+// still where it came up changes nothing.
+void KeepDialogPlace(HWND hwnd) {
+  SWP place;
+  if (!WinQueryWindowPos(hwnd, &place)) return;
+  if (place.x == s_openedAt.x && place.y == s_openedAt.y) return;
+  s_leftAt = {place.x, place.y};
+  s_placeKept = TRUE;
+}
+
+// The start nearest to the given one at which length pixels lie within the screen; 0 when
+// they do not fit.
+LONG OnScreen(LONG start, LONG length, LONG screen) {
+  if (start > screen - length) start = screen - length;
+  return start < 0 ? 0 : start;
+}
+
+// Moves a dialog just loaded to the kept place, if there is one, with all of it in view.
+void PlaceDialog(HWND hwnd) {
+  SWP place;
+  if (!WinQueryWindowPos(hwnd, &place)) return;
+  if (s_placeKept) {
+    LONG x = OnScreen(s_leftAt.x, place.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
+    LONG y = OnScreen(s_leftAt.y, place.cy, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
+    WinSetWindowPos(hwnd, NULLHANDLE, x, y, 0, 0, SWP_MOVE);
+    WinQueryWindowPos(hwnd, &place);
+  }
+  s_openedAt = {place.x, place.y};
+}
+
 void OpenProgressDialog() {
   if (s_hwndDismissed != NULLHANDLE) {
     WinDestroyWindow(s_hwndDismissed);
@@ -101,7 +137,11 @@
   }
   g_hwndProgress =
       WinLoadDlg(HWND_DESKTOP, g_hwndFrame, ProgressDlgProc, NULLHANDLE, IDD_PROGRESS, nullptr);
-  if (g_hwndProgress == NULLHANDLE) ShowError("info dialog error");
+  if (g_hwndProgress == NULLHANDLE) {
+    ShowError("info dialog error");
+    return;
+  }
+  PlaceDialog(g_hwndProgress);
 }
 
 // Main thread: puts the texts published since the last look into their controls, line 1
@@ -153,6 +193,7 @@
   WinPostMsg(g_hwndFrame, WM_USER, MPVOID, MPVOID);
   StartWorker();
   StopShowingTexts();
+  KeepDialogPlace(hwnd);
   WinDismissDlg(hwnd, IDC_ABORT);
   s_hwndDismissed = hwnd;
   g_hwndProgress = NULLHANDLE;
@@ -175,7 +216,10 @@
       break;
     case PRG_CLOSE:
       StopShowingTexts();
-      if (g_hwndProgress != NULLHANDLE) WinDestroyWindow(g_hwndProgress);
+      if (g_hwndProgress != NULLHANDLE) {
+        KeepDialogPlace(g_hwndProgress);
+        WinDestroyWindow(g_hwndProgress);
+      }
       g_hwndProgress = NULLHANDLE;
       break;
     case PRG_ABORT_ON:
